The quit decision is tested against the processor's own patch with just one pair of settings: the warning about changes on and the warning before quitting off. The defaults, and both warnings on, are tried with a scripted patch alone, which shows no dialog and saves no file. Please extend the processor tests. With both warnings on, the user should see exactly one question, the right one for an unchanged or a changed patch. When a changed patch is quit without the discard question, nothing should be auto-saved. This matters because these are the dialogs and files that users really get.

The tests here use two kinds of patch. `ScriptedPatch` answers the discard question from a stored bool and, as its comment says, shows nothing through the fixture's `ui`. `ProcessorPatchChanges` wraps a real `PlexaProcessor`, whose discard question does reach `ui` and which writes an auto-save when the user goes ahead. Only the second kind shows what a user of the standalone program sees and finds on disk.

The present processor test covers one combination. Its closing lines put both settings back to their defaults, changes off and quit on, so it runs with the opposite of each. With an unchanged patch it expects a quit and an empty `ui.shown`, which fits a quit question that is switched off. That leaves two situations without a check on the real object: both warnings on, and `warnAboutChanges` off.

Both situations deserve one. The contract of `decideQuit` says that with `warnAboutChanges` on and the patch changed, only the discard question is asked and its answer decides. The scripted patch can show that the quit question is not put as well, but it cannot show that the processor's own question is the single dialog on the screen. It also has no files, so it says nothing about whether quitting by the other route leaves an auto-save behind.

Take both warnings on, a patch transposed by 5 and an OK answer of true. The present processor test never sets this up. The new test expects `decideQuit` to return true, `ui.shown` to hold one entry whose text is the discard question, and the auto-save folder to hold one file. If a second dialog ever followed the discard question, the size would be 2 and the test would stop there. Before the transposition, the same settings with an answer of false must give one entry with the quit question's text and a result of false.

The second input is the same transposed patch with `warnAboutChanges` off. With `warnBeforeQuit` on and an answer of true, I expect a quit, the quit question as the single entry, and 0 files in the folder. With `warnBeforeQuit` off as well, I expect a quit, nothing shown and still 0 files. The auto-save belongs to the discard question, so a route that never asks it must not write one. A stray save here would go unnoticed today.

I could put a real processor behind every row of the truth table instead. That would make the table do two jobs, because its comments and its check for an empty `ui.shown` depend on the scripted patch staying silent. It would also build a processor for each row, although most rows concern the decision alone. Two separate tests keep the table about the logic and put the dialogs and files where the real object is needed.

The new tests compare against the same two messages that the existing ones spell out: the quit text inside the table test, and the discard text as a local in the processor test. I move both into constants in the anonymous namespace, so that each wording stands once. The wording itself does not change. The local goes away, and the existing comparison with `discardText` now finds the constant. A plain `const char*` is enough, since the table test already compares `ui.shown[0].text` with a string literal.

One detail in the second new test is easy to get wrong. With `warnAboutChanges` off, the expectations would also hold for a patch that nobody had changed, and the test would then prove nothing about skipped saves. So it first checks that `isPatchModified()` is false on the new processor, and then that it is true after `setGlobalTranspose (5)`. This also follows the order of the existing test, which asks once about the unchanged patch before transposing.

The folder needs the same care. Files from an earlier run would spoil the counts of 0 and 1, so each new test deletes the auto-save folder before it asks anything. I also set the number of auto-saves to 3 explicitly. Otherwise a count of 0 could merely mean that auto-saving is disabled, and the check would pass for the wrong reason.

The settings object is shared, so both new tests leave the two warnings at their defaults, as the existing processor test does. In the second test only `warnBeforeQuit` has to be put back, because `warnAboutChanges` is already off there. The opening comment of the file should say that the processor's own patch and its auto-saves are covered too. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `decideQuit` and of the processor's discard question.

@@ -1,5 +1,6 @@
 // Whether a quit request of the standalone program quits, and which
-// questions it asks on the way.
+// questions it asks on the way; for the processor's own patch, also whether
+// it leaves an auto-save behind.
 #include "AppTestSupport.h"
 #include "app/QuitDecision.h"
 #include "core/UserSettings.h"
@@ -7,6 +8,10 @@
 
 namespace
 {
+// The texts of the two questions, as the user reads them.
+constexpr const char* quitText = "Are you sure you want to QUIT Plexa?";
+constexpr const char* discardText = "The current patch has been changed. Are you sure you want to discard the changes and QUIT Plexa?";
+
 // Answers as scripted and keeps a record of the discard question. It shows nothing through the
 // fixture's ui, so what ui.shown holds in a test that uses it comes from the quit question.
 class ScriptedPatch final : public PatchChangeCheck
@@ -108,7 +113,7 @@
             ASSERT_EQ (ui.shown.size(), 1u);
             EXPECT_EQ (ui.shown[0].kind, "okCancel");
             EXPECT_EQ (ui.shown[0].title, "Are you sure?");
-            EXPECT_EQ (ui.shown[0].text, "Are you sure you want to QUIT Plexa?");
+            EXPECT_EQ (ui.shown[0].text, quitText);
         }
         else
         {
@@ -155,7 +160,6 @@
     EXPECT_TRUE (ui.shown.empty());
 
     processor.getMidiInput().setGlobalTranspose (5);
-    const auto discardText = juce::String ("The current patch has been changed. Are you sure you want to discard the changes and QUIT Plexa?");
 
     // Cancelled: no quit and no auto-save.
     ui.okCancelAnswers = {false};
@@ -176,3 +180,67 @@
     settings->setWarnAboutChanges (false);
     settings->setWarnBeforeQuit (true);
 }
+
+TEST_F (AppTest, ProcessorPatchWithBothWarningsAsksOneQuestion)
+{
+    juce::SharedResourcePointer<UserSettings> settings;
+    settings->setWarnAboutChanges (true);
+    settings->setWarnBeforeQuit (true);
+    settings->setNumAutoSaves (3);
+
+    PlexaProcessor processor{PlexaProcessor::Mode::standalone};
+    ProcessorPatchChanges patch (processor);
+    const auto autoSaves = settings->getAutoSavedPatchesFolder();
+    autoSaves.deleteRecursively();
+
+    // Unchanged: the quit question.
+    ui.okCancelAnswers = {false};
+    EXPECT_FALSE (decideQuit (*settings, patch, ui));
+    ASSERT_EQ (ui.shown.size(), 1u);
+    EXPECT_EQ (ui.shown[0].text, quitText);
+
+    // Changed: the discard question in its place, with no quit question after it.
+    processor.getMidiInput().setGlobalTranspose (5);
+    ui.shown.clear();
+    ui.okCancelAnswers = {true};
+    EXPECT_TRUE (decideQuit (*settings, patch, ui));
+    ASSERT_EQ (ui.shown.size(), 1u);
+    EXPECT_EQ (ui.shown[0].text, discardText);
+    EXPECT_EQ (autoSaves.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    settings->setWarnAboutChanges (false);
+}
+
+TEST_F (AppTest, QuittingWithoutTheDiscardQuestionAutoSavesNothing)
+{
+    juce::SharedResourcePointer<UserSettings> settings;
+    settings->setWarnAboutChanges (false);
+    settings->setWarnBeforeQuit (true);
+    // Auto-saving is on, so a count of 0 below means that none was made.
+    settings->setNumAutoSaves (3);
+
+    PlexaProcessor processor{PlexaProcessor::Mode::standalone};
+    ProcessorPatchChanges patch (processor);
+    const auto autoSaves = settings->getAutoSavedPatchesFolder();
+    autoSaves.deleteRecursively();
+
+    EXPECT_FALSE (patch.isPatchModified());
+    processor.getMidiInput().setGlobalTranspose (5);
+    ASSERT_TRUE (patch.isPatchModified());
+
+    // Only the quit question.
+    ui.okCancelAnswers = {true};
+    EXPECT_TRUE (decideQuit (*settings, patch, ui));
+    ASSERT_EQ (ui.shown.size(), 1u);
+    EXPECT_EQ (ui.shown[0].text, quitText);
+    EXPECT_EQ (autoSaves.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // No question at all.
+    settings->setWarnBeforeQuit (false);
+    ui.shown.clear();
+    EXPECT_TRUE (decideQuit (*settings, patch, ui));
+    EXPECT_TRUE (ui.shown.empty());
+    EXPECT_EQ (autoSaves.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    settings->setWarnBeforeQuit (true);
+}
